`ReconstructFraction` does a full-length division of the two remainders and a full-length multiplication of the cofactor for every quotient of Euclid's algorithm. Nearly all of those quotients are tiny, so with a modulus of thousands of bits the long arithmetic is spent on steps that settle only a bit or two each. Make the search for numerator and denominator substantially cheaper for long moduli. The result must not change: the same quotient has to end the search, with the same numerator, denominator, sign and return value for any residue, modulus and margin.

`ReconstructFraction` runs Euclid's algorithm on the modulus and the residue. In each pass of the loop it calls `divide_qr` on `remainder0` and `remainder1`, looks at the bit length of the quotient, and ends the search if that length exceeds `margin`. Otherwise it swaps the remainders along and subtracts `quotient * cofactor1` from `cofactor0`. So every quotient costs one long division and one long multiplication, however small the quotient is.

Quotients in Euclid's algorithm are mostly 1, 2 or 3, and on average a step shortens the remainder by less than two bits. For a modulus of several thousand bits the loop therefore makes thousands of passes, and each pass walks over all the limbs of the numbers. The quotient that ends the search is the only large one that matters, and every pass before it exists only to get there.

The cause is that the loop uses the whole numbers to find something that their leading bits already determine. If I take the top 62 bits of `remainder0` and the bits of `remainder1` at the same positions, I can usually read off a long run of quotients with machine arithmetic. This is Lehmer's method. The long numbers then need to be touched only once per run, by multiplying them with coefficients that fit a word.

A run of steps is a linear map: the pair (x, y) becomes (a x + b y, c x + d y). I keep these four coefficients in a small struct, `EuclidSteps`, which starts as the identity. Taking a quotient updates them exactly as the loop updates the cofactors today, namely subtract and swap. Since remainders and cofactors obey the same recurrence, one `Apply` function serves both pairs, and the two cannot drift apart.

The delicate point is when a quotient taken from the leading bits can be trusted. With truncated values x and y, the true ratio lies between x / (y + 1) and (x + 1) / y. The steps taken so far carry these two bounds to (x + b) / (y + d) and (x + a) / (y + c), where x and y are now the current leading values. If both bounds have the same integer part, the true quotient is that integer. If they differ, or if a denominator is zero, the run ends before that step.

I prefer this double test to guessing a quotient and correcting it afterwards. A wrong guess would put a different sequence of remainders and cofactors into the loop, and the test for the large quotient depends on having the exact sequence. A half-gcd recursion would be faster still for enormous moduli, but it jumps over many quotients at once, so finding the one that exceeds `margin` would need extra machinery. Lehmer's steps keep the loop recognisable.

The margin must be respected inside a run as well. If a predicted quotient is as large as 2 to the power `margin`, its bit length exceeds `margin`, and the search has to end with the remainder and cofactor in place before that step. I therefore stop the run there without taking the step. The next attempt finds no step to take, so the ordinary division computes the same quotient, and the existing comparison makes the decision. The reading of the result and its sign needs no change.

A small example shows the sequence. Take modulus 1009, residue 337 and margin 4; the fraction is 2/3, because 3 times 337 is 1011. Today the first division gives quotient 2 and remainder 335, with cofactor -2. The second gives quotient 1 and remainder 2, with cofactor 3. The third gives quotient 167, which has 8 bits, so the function returns 2 over 3 after three divisions.

With the leading-bit steps, 1009 fits the window and nothing is shifted away. The bounds 1010 / 337 and 1009 / 338 both give 2. The next bounds, 337 / 336 and 338 / 333, both give 1. Then 336 / 1 and 333 / 5 disagree, so the run stops with coefficients 1, -2, -1 and 3. Applying them turns the remainders into 335 and 2 and the cofactors into -2 and 3. The following run is empty, one ordinary division yields 167, and the result is again 2 over 3.

A second example covers a large quotient that the bounds do agree on. With modulus 100003, residue 4900 and margin 4, the bounds 100004 / 4900 and 100003 / 4901 both give 20. Since 20 is not below 16, no step is taken. The ordinary division then produces 20, whose 5 bits exceed the margin, and the function returns 4900 over 1, as it does at present. Without the check against the margin the run would step past the answer.

Overflow deserves care, because the coefficients are signed 64-bit numbers. The sums of a leading value with its coefficients start between 0 and 2 to the 62nd. Each accepted step replaces one pair of them with remainders of divisions, so they stay in that range. After the first step the two coefficients of a row have opposite signs or one of them is zero, hence neither the leading value nor a coefficient exceeds 2 to the 62nd in magnitude. The products that are subtracted are bounded in the same way, and a window of 62 bits is therefore safe.

Some inputs should not enter a run at all. A residue at least as large as the modulus makes the first quotient 0 or 1, and a residue far below zero can leave `remainder1` negative even after the modulus is added. The bounds assume a positive divisor smaller than the dividend, so I return an empty run unless `remainder1` is positive and smaller than `remainder0`. Such inputs then go through the ordinary division, exactly as they do now. A margin above 62 bits needs its own limit too, since shifting a signed word that far is undefined; no predicted quotient can be that large anyway.

The loop always makes progress. A nonempty run applies at least one genuine step of Euclid's algorithm, and an empty one falls through to the division. The `while` condition is evaluated again after a run, so a zero remainder would still end the search with `false`. The signature stays as it is, and the lifting code that probably calls this function needs no adjustment.

A test should compare the function with a plain Euclidean loop on long moduli, with positive and negative residues, and check numerator, denominator and return value. Moduli just below and above 62 bits are worth including, as are margins of 0, 62 and more, and residues for which no quotient exceeds the margin. The two small examples above make good fixed cases, because one goes through a run and the other must refuse to start one.

@@ -3,6 +3,9 @@
 #include "Nuv/Model/PadicLifting.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace nuv
 {
@@ -10,6 +13,39 @@
 {
 
 constexpr std::size_t kLeaf = 8;
+
+/// So many leading bits of a remainder leave room in a signed word for the sums made with them.
+constexpr std::size_t kWindow = 62;
+
+/// Several steps of Euclid's algorithm at once: the pair (x, y) becomes (a x + b y, c x + d y).
+struct EuclidSteps
+{
+    std::int64_t a = 1;
+    std::int64_t b = 0;
+    std::int64_t c = 0;
+    std::int64_t d = 1;
+
+    bool IsEmpty() const
+    {
+        return b == 0;
+    }
+
+    void Take(std::int64_t quotient)
+    {
+        a -= quotient * c;
+        std::swap(a, c);
+        b -= quotient * d;
+        std::swap(b, d);
+    }
+
+    void Apply(Integer& older, Integer& newer) const
+    {
+        Integer first = older * a + newer * b;
+        Integer second = older * c + newer * d;
+        older.swap(first);
+        newer.swap(second);
+    }
+};
 
 /// The representative of least magnitude.
 Integer Symmetric(const Integer& value, const Integer& modulus)
@@ -20,6 +56,40 @@
     else if (residue * 2 <= -modulus)
         residue += modulus;
     return residue;
+}
+
+/// What remains of a value that is not negative without its `shift` lowest bits; must fit a word.
+std::int64_t Leading(const Integer& value, std::size_t shift)
+{
+    const Integer leading = value >> shift;
+    return static_cast<std::int64_t>(leading);
+}
+
+/// The steps of Euclid's algorithm that the leading bits of both remainders settle (Lehmer's
+/// method). The true ratio lies between x / (y + 1) and (x + 1) / y, and the steps carry these
+/// bounds along: as long as both give the same quotient, it is the true one. A quotient of more
+/// than `margin` bits is not taken, so that the caller gets to see it.
+EuclidSteps LeadingSteps(const Integer& remainder0, const Integer& remainder1, std::size_t margin)
+{
+    EuclidSteps steps;
+    if (remainder1 <= 0 || remainder1 >= remainder0)
+        return steps;
+    const std::size_t bits = BitLength(remainder0);
+    const std::size_t shift = bits > kWindow ? bits - kWindow : 0;
+    const std::int64_t limit = margin <= kWindow ? std::int64_t(1) << margin
+                                                 : std::numeric_limits<std::int64_t>::max();
+    std::int64_t leading0 = Leading(remainder0, shift);
+    std::int64_t leading1 = Leading(remainder1, shift);
+    while (leading1 + steps.c != 0 && leading1 + steps.d != 0)
+    {
+        const std::int64_t quotient = (leading0 + steps.a) / (leading1 + steps.c);
+        if (quotient != (leading0 + steps.b) / (leading1 + steps.d) || quotient >= limit)
+            break;
+        leading0 -= quotient * leading1;
+        std::swap(leading0, leading1);
+        steps.Take(quotient);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -133,7 +203,9 @@
                          Integer& numerator, Integer& denominator)
 {
     // Euclid's remainders and cofactors satisfy r_i = t_i * residue modulo the modulus; the pair
-    // sought shows by the huge quotient that follows it (Monagan 2004).
+    // sought shows by the huge quotient that follows it (Monagan 2004). The small quotients before
+    // it come mostly from the leading bits, many to one pass over the long numbers; remainders and
+    // cofactors go through the same steps.
     Integer remainder0 = modulus;
     Integer remainder1 = residue < 0 ? Integer(residue + modulus) : residue;
     Integer cofactor0 = 0;
@@ -142,6 +214,14 @@
     Integer next;
     while (remainder1 != 0)
     {
+        const EuclidSteps steps = LeadingSteps(remainder0, remainder1, margin);
+        if (!steps.IsEmpty())
+        {
+            steps.Apply(remainder0, remainder1);
+            steps.Apply(cofactor0, cofactor1);
+            continue;
+        }
+        // The leading bits leave the quotient open, or it is huge: divide in full length.
         boost::multiprecision::divide_qr(remainder0, remainder1, quotient, next);
         if (BitLength(quotient) > margin)
         {
@@ -150,6 +230,7 @@
             denominator = negative ? Integer(-cofactor1) : cofactor1;
             return true;
         }
+        // Not the huge one yet: a single step with the quotient just found.
         remainder0.swap(remainder1);
         remainder1.swap(next);
         cofactor0 -= quotient * cofactor1;
